Opening a sub-item's menu runs the program's own event handlers between its steps, but the entry's state is checked again after only some of them. When closing a neighbouring menu leads a handler to open the same entry, the popup and click events fire a second time for one menu. When a handler rebuilds the bar, the opening should simply end, also when a key started it. An entry whose close-up handler opens it again must not be left marked inactive by CloseSubMenu. Where menus open, and the events of an undisturbed opening, must stay as they are.

OpenSubMenu is a sequence of steps, and several of them hand control to code outside this class. It selects the entry with SelectControlFocused, dismisses another menu of the same window, fires the popup and click events, and then builds the window. After any of the first three steps the entry may already have a menu, or it may have gone together with its bar.

The present code knows about this, but only in two places. After the selection it tests a TqzObjectGuard, IsLiveBarControl(parent) and GetSubMenu(), and it repeats the same three tests after the events with a second guard. Between them stands other->Dismiss(), and nothing is tested after that call.

That gap matters because dismissing a menu is not silent. Each menu gets SubMenuClosed as its OnCloseUp handler, so dismissing the neighbour very probably ends in the close-up event of the neighbour's item. What the program does in that event is its own business, and opening the next entry or rebuilding the bar is within its rights.

Take a bar with File open, where Edit is being opened and File's close-up handler opens Edit itself. Under the present code the inner call fires popup and click for Edit and builds the menu. The outer call then resumes after Dismiss, fires popup and click again, and only then finds GetSubMenu() set and returns. The program hears two popups and two clicks for one menu. With the test placed directly after Dismiss, the outer call returns at once and the program hears one of each.

I could paste the three-part condition in a third time. Two copies with two guards have already let one step slip through, though, so I prefer to state the rule once. A small file-local class, TSubMenuOpening, holds the entry, its window and one guard for the whole opening, and its Overtaken() answers whether the opening is to stop. OpenSubMenu then asks the same question after each of the three steps. A private method would do as well, but it would have to be declared in the class, and nothing outside this source needs it.

The order inside Overtaken() is important. It asks first whether the entry is alive, then whether the window is live, and only then calls GetSubMenu() on the entry. The window pointer is stored when the opening starts, because the entry cannot be asked for its parent once it has gone.

The click event keeps its narrower condition. Today it fires after the popup event if the entry is still alive and OpeningClicksItem() agrees, even when the popup handler has already opened the menu. I keep exactly that through EntryAlive(), since the request concerns the step that has no test and not the pairing of popup and click. The repaint after Popup uses the same query, so the separate guard there is no longer needed.

I stop at the point where CreateSubMenu runs. From there on a window exists, and abandoning the opening would mean taking that window back, which is a different problem with its own ownership questions. Whether filling a generated menu can also reach a program handler still has to be checked separately.

OpenSubMenuByKey has the same blind spot one level up. It calls OpenSubMenu(false) and then asks the entry for its menu without knowing whether the entry outlived the call. It needs a guard of its own, because the one inside OpenSubMenu ends with that function. If the entry has gone, there is no menu to select in and the function is finished. If a handler opened the menu instead, GetSubMenu() still returns it and the first selectable control is selected as before. Finding that control moves into FirstSelectableControl, which leaves the caller with one condition rather than a nest of them.

CloseSubMenu has the matching fault on the way out. It fires the close-up event first and calls TqzBarItemControl::Deactivate(false) afterwards. If the handler opens the entry again, the opening marks the entry active, and the outer call then marks it inactive while its new menu stands open. Calling Deactivate before the event solves this without any further test, because nothing touches the entry after the handler returns. The one visible difference is that a handler now finds the entry already inactive during the event. The event still fires only when a menu was really dismissed, and Deactivate still runs when none was. CloseUp also calls CloseSubMenu and carries on with the base class's rule, which I leave alone.

While the opening is being put in order, its geometry deserves the same treatment. The block under JoinsOpenedMenu() converts two corners of the entry's rectangle to screen coordinates for SetOwnerBounds, and GetSubMenuPosition takes the same rectangle in client coordinates and converts one point at the end. Both describe where the entry stands on the screen, so I let ScreenRectOf answer that for both.

The numbers must not move. Suppose the item rectangle is (10, 0, 60, 20) and the bar's client origin lies at (100, 200) on the screen. In a horizontal bar the present code takes (10, 20), converts it to (110, 220) and reports an owner height of 20. With the screen rectangle (110, 200, 160, 220), the left bottom corner is again (110, 220) and the height is again 20. For a menu item the frame offset is subtracted from the top either before or after a plain translation, which gives the same result. The conversion must happen once only, so the final ClientToScreen call in GetSubMenuPosition has to go.

The tests should pin down the handler cases. One opens Edit while File is open, with a File close-up handler that opens Edit, and expects one popup, one click and an open Edit menu. Another rebuilds the bar from that handler and expects the opening to end without any event for the old entry, once through OpenSubMenu and once through OpenSubMenuByKey. A third calls CloseSubMenu with a close-up handler that reopens the entry once, and expects GetActive() to be true together with a menu from GetSubMenu().

An undisturbed opening deserves a check as well: the order popup, click, menu shown, and the position below a toolbar entry and beside a menu item. The existing callers that open and close entries directly, among them the drag code and the quick access popup, take this undisturbed path and should notice nothing.

@@ -11,6 +11,48 @@
 
 TAVREN_CLASS_IMPL(TqzBarSubItemControl)
 TAVREN_CLASS_IMPL(TqzBarInPlaceSubItemControlDrawParams)
+
+namespace {
+
+// The entry's rectangle in screen coordinates; the entry stands in a window.
+TRect ScreenRectOf(const TqzBarItemControl* AEntry) {
+  TCustomqzBarControl* parent = AEntry->GetParent();
+  TRect r = AEntry->GetItemRect();
+  TPoint topLeft = parent->ClientToScreen(TPoint(r.Left, r.Top));
+  TPoint bottomRight = parent->ClientToScreen(TPoint(r.Right, r.Bottom));
+  return TRect(topLeft.X, topLeft.Y, bottomRight.X, bottomRight.Y);
+}
+
+// The control of the first selectable link, which a menu opened by a key selects; nullptr for
+// none.
+TqzBarItemControl* FirstSelectableControl(TqzBarItemLinks* ALinks) {
+  TqzBarItemLink* first = ALinks ? ALinks->FirstSelectableLink() : nullptr;
+  return first ? first->GetControl() : nullptr;
+}
+
+// One opening of an entry's menu. Between its steps handlers of the program run, which may open
+// the same entry themselves or rebuild the bar, and the entry and its window go with it.
+class TSubMenuOpening {
+ public:
+  TSubMenuOpening(TqzBarSubItemControl* AEntry, TCustomqzBarControl* AParent)
+      : FEntry(AEntry), FParent(AParent), FEntryGuard(AEntry) {}
+
+  bool EntryAlive() const { return FEntryGuard.Alive(); }
+
+  // The opening is to stop: the entry or its window is gone, or the entry has its menu already.
+  // Asked after each step that may run a handler, until the menu is made.
+  bool Overtaken() const {
+    if (!EntryAlive() || !IsLiveBarControl(FParent)) return true;
+    return FEntry->GetSubMenu() != nullptr;
+  }
+
+ private:
+  TqzBarSubItemControl* FEntry;
+  TCustomqzBarControl* FParent;
+  TqzObjectGuard FEntryGuard;
+};
+
+}  // namespace
 
 // The menu goes with its entry. The item's close-up event is for a menu the user or the program
 // closed, not for one that ends with its entry (a rebuilt or freed bar).
@@ -36,24 +78,25 @@
   TCustomqzBarControl* parent = GetParent();
   auto* item = dynamic_cast<TCustomqzBarSubItem*>(GetItem());
   if (!parent || !item || GetSubMenu() || !parent->HandleAllocated()) return;
+  TSubMenuOpening opening(this, parent);
   // An entry opened without being selected (a key tip, the program) is selected first, its window
   // taking the keyboard: it shows lit as the opener of its menu, and the menu joins the chain
   // after it.
   if (parent->GetSelectedControl() != this) {
-    TqzObjectGuard self(this);
     parent->SelectControlFocused(this);
-    if (!self.Alive() || !IsLiveBarControl(parent) || GetSubMenu()) return;
-  }
-  // Another menu of the same window closes first.
-  if (auto* other = dynamic_cast<TqzBarSubMenuControl*>(parent->GetOpenedBar())) other->Dismiss();
+    if (opening.Overtaken()) return;
+  }
+  // Another menu of the same window closes first. The program hears of that closing, and may
+  // open this entry in answer: then its menu stands already, and its events have been fired.
+  if (auto* other = dynamic_cast<TqzBarSubMenuControl*>(parent->GetOpenedBar())) {
+    other->Dismiss();
+    if (opening.Overtaken()) return;
+  }
   // The program hears of the opening before the menu is built, so before a list is asked for
   // its entries.
-  {
-    TqzObjectGuard self(this);
-    item->FirePopup();
-    if (self.Alive() && OpeningClicksItem()) item->FireClick();
-    if (!self.Alive() || !IsLiveBarControl(parent) || GetSubMenu()) return;
-  }
+  item->FirePopup();
+  if (opening.EntryAlive() && OpeningClicksItem()) item->FireClick();
+  if (opening.Overtaken()) return;
   TqzBarSubMenuControl* menu = CreateSubMenu();
   if (!menu) return;
   FSubMenu = menu;
@@ -62,12 +105,7 @@
   menu->SetOnCloseUp(MakeEvent<&TqzBarSubItemControl::SubMenuClosed>(this));
   // A menu the links attached shows them already; a container's shows its item's links too.
   menu->SetItemLinks(item->GetItemLinks());
-  if (JoinsOpenedMenu()) {
-    TRect r = GetItemRect();
-    TPoint topLeft = parent->ClientToScreen(TPoint(r.Left, r.Top));
-    TPoint bottomRight = parent->ClientToScreen(TPoint(r.Right, r.Bottom));
-    menu->SetOwnerBounds(TRect(topLeft.X, topLeft.Y, bottomRight.X, bottomRight.Y), parent);
-  }
+  if (JoinsOpenedMenu()) menu->SetOwnerBounds(ScreenRectOf(this), parent);
   TPoint at;
   Integer ownerWidth = 0;
   Integer ownerHeight = 0;
@@ -79,10 +117,9 @@
   // A menu opened by a click or a key rolls out; one opened by hovering shows at once.
   menu->SetAnimateOnShow(GetAnimateNextOpen());
   SetAnimateNextOpen(false);
-  TqzObjectGuard self(this);
   menu->Popup(at);
   // The looks that draw the entry joined to its menu draw it again once the menu stands.
-  if (self.Alive() && GetSubMenu() && Painter()->ClassRef()->ClicksRepaintWholeButton()) Repaint();
+  if (opening.EntryAlive() && GetSubMenu() && Painter()->ClassRef()->ClicksRepaintWholeButton()) Repaint();
 }
 
 // The sub-item's links attach the window the sub-item makes for them.
@@ -94,7 +131,7 @@
 
 void TqzBarSubItemControl::GetSubMenuPosition(TPoint& APoint, Integer& AOwnerWidth, Integer& AOwnerHeight) {
   TCustomqzBarControl* parent = GetParent();
-  TRect r = GetItemRect();
+  TRect r = ScreenRectOf(this);
   if (GetPaintType() == qzPaintMenu || parent->IsVertical()) {
     // Beside the entry, level with it (a menu's frame moves it up by the frame's width).
     Integer frame = GetPaintType() == qzPaintMenu ? parent->PopupTopOffset() : 0;
@@ -106,7 +143,6 @@
     AOwnerWidth = 0;
     AOwnerHeight = r.Height();
   }
-  APoint = parent->ClientToScreen(APoint);
 }
 
 bool TqzBarSubItemControl::DismissSubMenu() {
@@ -128,9 +164,12 @@
 }
 
 void TqzBarSubItemControl::CloseSubMenu() {
-  if (DismissSubMenu())
-    if (auto* item = dynamic_cast<TCustomqzBarSubItem*>(GetItem())) item->FireCloseUp();
+  const bool closed = DismissSubMenu();
+  // The entry is done closing before the program hears of it: a handler may open it again, and
+  // the entry then stays active.
   TqzBarItemControl::Deactivate(false);
+  if (!closed) return;
+  if (auto* item = dynamic_cast<TCustomqzBarSubItem*>(GetItem())) item->FireCloseUp();
 }
 
 void TqzBarSubItemControl::Activate(bool AByMouse) {
@@ -195,12 +234,13 @@
 void TqzBarSubItemControl::OpenSubMenuByKey() {
   // Opened by a key, the menu rolls out, however the entry came to be selected.
   if (!GetSubMenu()) SetAnimateNextOpen(true);
+  // A handler that ran during the opening may have rebuilt the bar, and the entry went with it.
+  TqzObjectGuard self(this);
   OpenSubMenu(false);
-  if (TqzBarSubMenuControl* menu = GetSubMenu()) {
-    TqzBarItemLinks* links = menu->GetItemLinks();
-    TqzBarItemLink* first = links ? links->FirstSelectableLink() : nullptr;
-    if (first && first->GetControl() && menu->SelectsFirstOnKeyboardOpen()) menu->SetSelectedControl(first->GetControl());
-  }
+  TqzBarSubMenuControl* menu = self.Alive() ? GetSubMenu() : nullptr;
+  if (!menu) return;
+  TqzBarItemControl* first = FirstSelectableControl(menu->GetItemLinks());
+  if (first && menu->SelectsFirstOnKeyboardOpen()) menu->SetSelectedControl(first);
 }
 
 void TqzBarSubItemControl::FillDrawParams(bool ARefresh) {
